In KestRepair, the link between a repair stage number and its on/off value is written out twice, once for reading and once for writing. The stabilisation, denoise and defog level setters each carry their own copy of the same range check, read, change and write-back. A new stage, or a correction to that sequence, has to be repeated by hand, and a slip would switch or overwrite the wrong stage unnoticed. Please state the stage mapping once and have the stage switch and those three setters share one update path. Callers must see the same results and error codes as today.

GetStageEnable and SetStageEnable both contain a switch over the same four kKestRepairStage_ constants. The first copies lensEnabled, stabilizationEnabled, denoiseEnabled or defogEnabled out of a KestRepairValues, and the second assigns to the same four fields. The knowledge in both is identical, namely which field belongs to which stage number. Only the direction of the copy differs.

SetStabilityLevel, SetDenoiseLevel and SetDefogLevel repeat one another in a similar way. Each calls validLevel, returns E_INVALIDARG if that fails, reads effects_->repair() into a local, assigns one level field, passes the whole structure to setRepair and returns S_OK. The only thing that varies between the three bodies is the field name.

Nothing here gives a wrong answer today, so the need is one of maintenance. The compiler cannot notice if the two switches drift apart, because all four switch values are assigned from and to the same kind of flag. If someone adds a stage to the getter and pastes the wrong field into the setter, the code builds, SetStageEnable returns S_OK, and a different stage changes. The level setters carry the same risk, since a pasted body with the old field name is still valid code.

What varies in all five functions is a member of KestRepairValues, and C++ has a direct way to pass that around, which is a pointer to member. I therefore want a function, stageSwitch, that turns a stage number into a pointer to the matching bool member, or nullptr for an unknown number. GetStageEnable then reads through that pointer and SetStageEnable writes through it, so the two cannot disagree about the mapping.

For the writing side I want a small template, writeField, that reads the values, assigns one member and hands everything back to setRepair. On top of it sits writeLevel, which performs the validLevel check first and answers E_INVALIDARG or S_OK. The three level setters then become one call each that names their field. SetStageEnable uses writeField directly, because a bool has no range to check.

I considered a static array of stage numbers and member pointers, searched in a loop. It would also state the mapping once, but it needs a record type and a search for only four entries, whereas a switch keeps the shape that the code already has and lets the compiler reject a duplicated case value. I also considered passing a lambda to a shared update function. That is more general than needed, since each of these calls replaces exactly one field, and it would leave two separate descriptions of the stage mapping, one for reading and one for writing.

The templates deduce the field type from the member pointer instead of fixing it to int32_t. The level fields are assigned from an int32_t today, and `v.*field = value` performs the same assignment with the same conversion, whatever integer type KestRepairValues declares. For the switches I do name bool in the StageSwitch alias, because a single function has to return all four members and therefore needs one type. The four fields are almost certainly plain bool members, and a different type would fail to compile instead of misbehaving.

SetLens stays outside this work. It takes a profile together with a level, so it probably has to change more than one value in a single write, and splitting that into two setRepair calls could expose a half-updated state. The level getters can also stay as they are, because they have no write-back sequence to share and a helper would save very little.

As a first example, take SetStageEnable(kKestRepairStage_Denoise, true). Under the present lines the values are read, the third case sets v.denoiseEnabled to true, and setRepair receives the structure. Under the new lines stageSwitch returns &KestRepairValues::denoiseEnabled, writeField reads the values, sets that same member to true and calls setRepair once. The result is S_OK both times, and the other fields go back exactly as they were read. For a level, SetDefogLevel(101) returns E_INVALIDARG before KestEffects is touched in both versions, because 101 fails `level <= 100`, while SetDefogLevel(100) passes, stores 100 and returns S_OK.

The order of the checks needs care in GetStageEnable. The E_POINTER test for a null enabled comes first and stays first, so a null pointer combined with an unknown stage still gives E_POINTER. With a valid pointer and an unknown stage, the result is still E_INVALIDARG and *enabled is not written. There is one small internal difference, in that an unknown stage is now refused before repair() is called, where the present code reads the values first and then discards them. The call probably just returns the stored values, so a caller has nothing to notice.

Using nullptr as the answer for an unknown stage deserves a second look, because lensEnabled may well be the first member of the structure, at offset zero. That is safe, since the language guarantees that a pointer to an actual member never compares equal to the null member pointer. The `!field` test therefore cannot mistake the lens correction stage for an unknown one.

The remark that an unreadable template only leaves the lens correction idle sits beside the setRepair call in SetStageEnable and explains why S_OK is returned regardless of the outcome. It should move with that call into writeField. The signatures of all five functions stay as they are, so code that constructs a KestRepair over a KestEffects and calls it, as the facet tests do, needs no adjustment.

A test should pin down the mapping more than the helpers. For each of the four stages, it should switch on that stage alone and check that GetStageEnable reports true for it and false for the other three, starting from the defaults, where every stage is off. For the levels, it should give stabilisation, denoise and defog three different values and read all three back, then try -1 and 101 on each, expecting E_INVALIDARG and unchanged values. It should also check that an unknown stage leaves the bool passed to GetStageEnable as it was.

@@ -20,6 +20,43 @@
     return level >= 0 && level <= 100;
 }
 
+// Points at the on/off field of one stage inside KestRepairValues.
+using StageSwitch = bool KestRepairValues::*;
+
+// The one place that ties stage numbers to their fields; a number outside the four known stages
+// gives nullptr, which no real field compares equal to.
+StageSwitch stageSwitch(int32_t stage) {
+    switch (stage) {
+        case kKestRepairStage_LensCorrection:
+            return &KestRepairValues::lensEnabled;
+        case kKestRepairStage_Stabilization:
+            return &KestRepairValues::stabilizationEnabled;
+        case kKestRepairStage_Denoise:
+            return &KestRepairValues::denoiseEnabled;
+        case kKestRepairStage_Defog:
+            return &KestRepairValues::defogEnabled;
+    }
+    return nullptr;
+}
+
+// Reads the whole KestRepairValues, replaces one field and writes it all back, so the other
+// fields keep their values.
+template <typename Field, typename Value>
+void writeField(KestEffects& effects, Field KestRepairValues::*field, Value value) {
+    KestRepairValues v = effects.repair();
+    v.*field = value;
+    effects.setRepair(v);  // an unreadable template only leaves the lens correction idle
+}
+
+// Refuses a level outside 0 to 100 before the effects are read or written.
+template <typename Field>
+HRESULT writeLevel(KestEffects& effects, Field KestRepairValues::*field, int32_t level) {
+    if (!validLevel(level))
+        return E_INVALIDARG;
+    writeField(effects, field, level);
+    return S_OK;
+}
+
 }  // namespace
 
 KestRepair::KestRepair(IUnknown* owner, std::shared_ptr<KestEffects> effects)
@@ -28,44 +65,19 @@
 HRESULT KestRepair::GetStageEnable(int32_t stage, bool* enabled) {
     if (!enabled)
         return E_POINTER;
-    const KestRepairValues v = effects_->repair();
-    switch (stage) {
-        case kKestRepairStage_LensCorrection:
-            *enabled = v.lensEnabled;
-            return S_OK;
-        case kKestRepairStage_Stabilization:
-            *enabled = v.stabilizationEnabled;
-            return S_OK;
-        case kKestRepairStage_Denoise:
-            *enabled = v.denoiseEnabled;
-            return S_OK;
-        case kKestRepairStage_Defog:
-            *enabled = v.defogEnabled;
-            return S_OK;
-    }
+    const StageSwitch field = stageSwitch(stage);
     // An unknown stage leaves *enabled untouched.
-    return E_INVALIDARG;
+    if (!field)
+        return E_INVALIDARG;
+    *enabled = effects_->repair().*field;
+    return S_OK;
 }
 
 HRESULT KestRepair::SetStageEnable(int32_t stage, bool enabled) {
-    KestRepairValues v = effects_->repair();
-    switch (stage) {
-        case kKestRepairStage_LensCorrection:
-            v.lensEnabled = enabled;
-            break;
-        case kKestRepairStage_Stabilization:
-            v.stabilizationEnabled = enabled;
-            break;
-        case kKestRepairStage_Denoise:
-            v.denoiseEnabled = enabled;
-            break;
-        case kKestRepairStage_Defog:
-            v.defogEnabled = enabled;
-            break;
-        default:
-            return E_INVALIDARG;
-    }
-    effects_->setRepair(v);  // an unreadable template only leaves the lens correction idle
+    const StageSwitch field = stageSwitch(stage);
+    if (!field)
+        return E_INVALIDARG;
+    writeField(*effects_, field, enabled);
     return S_OK;
 }
 
@@ -101,12 +113,7 @@
 // Same read, change and write-back pattern as the other level setters, so only the stabilisation
 // level moves.
 HRESULT KestRepair::SetStabilityLevel(int32_t level) {
-    if (!validLevel(level))
-        return E_INVALIDARG;
-    KestRepairValues v = effects_->repair();
-    v.stabilizationLevel = level;
-    effects_->setRepair(v);
-    return S_OK;
+    return writeLevel(*effects_, &KestRepairValues::stabilizationLevel, level);
 }
 
 HRESULT KestRepair::GetDenoiseLevel(int32_t* level) {
@@ -117,12 +124,7 @@
 }
 
 HRESULT KestRepair::SetDenoiseLevel(int32_t level) {
-    if (!validLevel(level))
-        return E_INVALIDARG;
-    KestRepairValues v = effects_->repair();
-    v.denoiseLevel = level;
-    effects_->setRepair(v);
-    return S_OK;
+    return writeLevel(*effects_, &KestRepairValues::denoiseLevel, level);
 }
 
 HRESULT KestRepair::GetDefogLevel(int32_t* level) {
@@ -133,12 +135,7 @@
 }
 
 HRESULT KestRepair::SetDefogLevel(int32_t level) {
-    if (!validLevel(level))
-        return E_INVALIDARG;
-    KestRepairValues v = effects_->repair();
-    v.defogLevel = level;
-    effects_->setRepair(v);
-    return S_OK;
+    return writeLevel(*effects_, &KestRepairValues::defogLevel, level);
 }
 
 }  // namespace kest
